What the code editor does for each language is scattered through the styling code. One place decides whether Python and Tcl get indentation guides and margins. Separate number lists say which styles are bold, Python's italic style is a special case, and plain text needs a dummy bold list. Adding or adjusting a language means finding all of these and keeping them in step. Please gather what differs between Python, Tcl and plain text into a single description per language. The editor must look exactly as it does today, and Scintilla must receive the same messages in the same order.

The knowledge about a language currently sits in two functions. `defineStyle` computes `coded` from `m_language == LanguagePython || m_language == LanguageTcl` and uses it in four places: the indentation guides and the widths of margins 0, 1 and 2. `defineStyleForLanguage` then tests `m_language` again, in an if chain that picks the lexer, the keywords and the colour table. Nothing ties the two decisions together, so a language added to the chain but not to `coded` would be coloured and still have zero-width margins.

Inside `defineStyleForLanguage` the split goes further. Colours are in `python`, `tcl` and `plain`, while boldness is in `pythonBold` and `tclBold`, which are matched by style number. To know how Python's style 5 looks I have to read its row and then search `{5, 8, 10}`. A mistyped number in a bold list either makes the wrong row bold or matches no row and silently has no effect.

Italic has no list at all. It is a separate `SCI_STYLESETITALIC` send for style 15, placed after the table has gone out. Plain text has no bold styles, but the `sendStyles` lambda demands a list, so the code builds `noBold` with a single -1 only because an empty array is not allowed. Both are signs that the emphasis belongs in the row with the colour.

So I want two things: a row that says everything about one style, and a description that says everything about one language. The row is `StyleColour` with a fourth member, `emphasis`, which defaults to `Regular`. Rows that are neither bold nor italic therefore keep their three values. The generic lambda already requires C++14, and C++14 also allows aggregate initialisation of a struct with a default member value, so this needs no newer language version.

The description is a `LanguageStyle` struct with the lexer, the keyword string, the indentation guide mode, the three margin widths and a reference to the style table. It also has a flag, `queryStyleBits`, because Python asks the lexer for its style bits and Tcl does not. I keep that difference as it stands. Sending `SCI_SETSTYLEBITS` for Tcl as well might be harmless, but it would be a new message, and this work is about structure only.

I considered merely adding bold and italic flags to the rows and leaving the if chain alone. That would remove the number lists and the -1, but the `coded` test would still be a second list of languages. Passing the guide mode and widths out of `defineStyleForLanguage` is no better, because its declaration is in the header and should stay as it is. A lookup function in the anonymous namespace serves both member functions without touching the class.

That function, `languageStyle`, returns one of three static descriptions. It compares against `LanguagePython` and `LanguageTcl` and falls back to plain. The header says that any other value styles as plain text, so the fallback is part of the contract and not just a convenience. A language value of 7, for example, gets `SCLEX_NULL` and zero margins under the present lines and under the new ones.

I keep the tables as function-local statics instead of moving them to namespace scope. The descriptions hold the pointers `OvScintillaKeywords::python` and `OvScintillaKeywords::tcl`, which are defined in another source file. Building the descriptions on first use avoids any question about initialisation order between the two files. `LanguageStyle` refers to vectors that are themselves static and are constructed before it, so the references stay valid.

The lexer and guide constants need one adjustment. Inside a member function `SCLEX_PYTHON` and `SC_IV_LOOKBOTH` are found through the class, but a free function has to qualify them. I write `OvScintillaEdit::SCLEX_PYTHON` and so on. As far as I know, the QScintilla base widget declares them as public enumerators, so the qualified names resolve through inheritance.

The order of messages needs the most care, since `send` is virtual precisely so that tests can watch it. For Python in the light theme, style 5 today gives `SCI_STYLESETFORE` with 5 and `0xFF0000`, then `SCI_STYLESETBOLD` with 5 and 1. With the new loop the row `{5, 0xFF0000, 0xFFC34F, Bold}` sends the same colour and then the same bold message, before the loop reaches style 6.

Italic is the case that could have moved. Today Python in the dark theme ends with the colour `0x5EA6FF` for style 15, and the italic message follows once the loop is over. Style 15 is the last row of the table, so sending its emphasis right after its colour gives exactly the same two final messages. If a row is ever placed after it, the italic message will stay next to its own colour, which is easier to follow.

The head of the sequence also holds. Python sends the lexer, the style bits query and its result, then keyword set 0. Tcl sends the lexer and the keywords. Plain text sends only the lexer, because its `keywords` pointer is null and the new code skips `SCI_SETKEYWORDS` in that case. Passing a null string on would be a message that plain text does not send today.

The margins are a matter of values. Python and Tcl both carry `{35, 14, 14}` and plain carries `{0, 0, 0}`, so margin 0 is still set to 35 for Tcl and to 0 for plain text. An existing comment explains that the total of 63 pixels matters to the base's click check. I keep that remark, with the arithmetic beside the descriptions, where the widths now live. The zero widths must still be sent, because an editor may change from Python to plain text.

A test should record every message for Python, Tcl, plain text and one unknown value, in both themes, and compare the full sequences with those of the present code. The most useful single checks are bold on exactly 5, 8 and 10 for Python and on 12, 6 and 5 for Tcl, italic on 15 for Python alone, no keyword message for plain text, and the three margin widths per language. A switch from Python to plain text should also end with all three margins at zero.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 
+#include <vector>
+
 namespace
 {
 using sptr_t = OvScintillaEditBase::sptr_t;
@@ -27,14 +29,39 @@
     return reinterpret_cast<sptr_t>(s);
 }
 
+enum Emphasis
+{
+    Regular,
+    Bold,
+    Italic
+};
+
 // One style number with its foreground for the light and the dark theme, both sent as they stand
-// and so read as 0xBBGGRR.
+// and so read as 0xBBGGRR, and the emphasis sent right after the colour.
 struct StyleColour
 {
     int style;
     sptr_t light;
     sptr_t dark;
+    Emphasis emphasis = Regular;
 };
+
+// Everything that differs from one language to the next.
+struct LanguageStyle
+{
+    int lexer;
+    // Whether the lexer is asked how many style bits it needs before any style is sent.
+    bool queryStyleBits;
+    // Keyword set 0; null sends none.
+    const char* keywords;
+    int indentationGuides;
+    // Pixel widths of margins 0 to 2.
+    int marginWidths[3];
+    // Sent in the order of the table.
+    const std::vector<StyleColour>& styles;
+};
+
+const LanguageStyle& languageStyle(OvScintillaEditLanguage language);
 } // namespace
 
 // Rebuilds every style from scratch. SCI_STYLECLEARALL copies the default style to all styles, so
@@ -42,9 +69,8 @@
 void OvScintillaEdit::defineStyle()
 {
     const bool dark = s_dark_theme;
-    // Only Python and Tcl get indentation guides, margins and fold markers; any other language
-    // gets zero-width margins 0 to 2.
-    const bool coded = m_language == LanguagePython || m_language == LanguageTcl;
+    // The indentation guides and the widths of margins 0 to 2 depend on the language.
+    const LanguageStyle& description = languageStyle(m_language);
     // Picks the fixed light value or the theme's dark colour, e.g. 0xFFE8E8 for the caret line in
     // the light theme.
     const auto themed = [dark](sptr_t light, const QColor& darkColour)
@@ -67,14 +93,13 @@
     send(SCI_SETCARETLINEBACK, static_cast<uptr_t>(themed(0xFFE8E8, OvTheme::altBaseBg())));
     send(SCI_SETCARETLINEVISIBLE, 1);
     send(SCI_SETWHITESPACEFORE, 1, 0x6AB5FF);
-    send(SCI_SETINDENTATIONGUIDES, coded ? SC_IV_LOOKBOTH : SC_IV_NONE);
+    send(SCI_SETINDENTATIONGUIDES, static_cast<uptr_t>(description.indentationGuides));
     send(SCI_SETVIEWWS, SCWS_VISIBLEALWAYS);
     send(SCI_STYLESETFORE, STYLE_INDENTGUIDE, themed(0xC0C0C0, OvTheme::borders()));
     send(SCI_SETTABWIDTH, 4);
-    // Margins 0 to 2 sum to 35 + 14 + 14 = 63 pixels for Python and Tcl and 0 otherwise, which is
-    // the width the base's click check adds up.
-    send(SCI_SETMARGINWIDTHN, 0, coded ? 35 : 0);
-    send(SCI_SETMARGINWIDTHN, 1, coded ? 14 : 0);
+    // The base's click check adds up margins 0 to 2, so zero widths are sent as well.
+    send(SCI_SETMARGINWIDTHN, 0, description.marginWidths[0]);
+    send(SCI_SETMARGINWIDTHN, 1, description.marginWidths[1]);
     send(SCI_SETSCROLLWIDTH, 200);
     send(SCI_SETSCROLLWIDTHTRACKING, 1);
     send(SCI_STYLESETFORE, STYLE_LINENUMBER, themed(0x808080, OvTheme::hintText()));
@@ -84,7 +109,7 @@
     // Margin 2 shows only the fold symbols and is click-sensitive, so clicks there arrive as
     // SCN_MARGINCLICK and reach the notify signal.
     send(SCI_SETMARGINTYPEN, 2, SC_MARGIN_SYMBOL);
-    send(SCI_SETMARGINWIDTHN, 2, coded ? 14 : 0);
+    send(SCI_SETMARGINWIDTHN, 2, description.marginWidths[2]);
     send(SCI_SETMARGINMASKN, 2, static_cast<sptr_t>(SC_MASK_FOLDERS));
     send(SCI_SETMARGINSENSITIVEN, 2, 1);
     send(SCI_SETPROPERTY, reinterpret_cast<uptr_t>("fold"), text("1"));
@@ -104,70 +129,66 @@
         defineMarker(marker[0], marker[1], 0xFFFFFF, 0x808080);
 }
 
-// Sets the lexer, keywords and per-style colours for m_language; any language other than Python
-// and Tcl gets the null lexer and the plain table.
-void OvScintillaEdit::defineStyleForLanguage(bool dark)
-{
-    // The order of each table is the order the styles are sent in.
-    static const StyleColour python[] = {
+namespace
+{
+// Any language other than Python and Tcl gets the null lexer and the plain table.
+const LanguageStyle& languageStyle(OvScintillaEditLanguage language)
+{
+    static const std::vector<StyleColour> pythonStyles = {
         {1, 0x008000, 0x6BB77E},  {12, 0x008000, 0x6BB77E}, {2, 0x0000FF, 0x808AFF},
-        {3, 0x808080, 0xB0A6A0},  {4, 0x808080, 0xB0A6A0},  {5, 0xFF0000, 0xFFC34F},
-        {6, 0x0080FF, 0x5EA6FF},  {7, 0x0080FF, 0x5EA6FF},  {8, 0x000000, 0xE5E1DF},
-        {9, 0xFF00FF, 0xDE96E9},  {10, 0xB40000, 0xFF9A6A}, {11, 0x000000, 0xE5E1DF},
-        {15, 0x0080FF, 0x5EA6FF},
-    };
-    // Style numbers to make bold, matched by value against the table entries, not by position.
-    static const int pythonBold[] = {5, 8, 10};
-    static const StyleColour tcl[] = {
+        {3, 0x808080, 0xB0A6A0},  {4, 0x808080, 0xB0A6A0},  {5, 0xFF0000, 0xFFC34F, Bold},
+        {6, 0x0080FF, 0x5EA6FF},  {7, 0x0080FF, 0x5EA6FF},  {8, 0x000000, 0xE5E1DF, Bold},
+        {9, 0xFF00FF, 0xDE96E9},  {10, 0xB40000, 0xFF9A6A, Bold}, {11, 0x000000, 0xE5E1DF},
+        {15, 0x0080FF, 0x5EA6FF, Italic},
+    };
+    static const std::vector<StyleColour> tclStyles = {
         {2, 0x008000, 0x6BB77E}, {1, 0x008000, 0x6BB77E},  {20, 0x008000, 0x6BB77E},
-        {3, 0x0080FF, 0x5EA6FF}, {12, 0xFF0000, 0xFFC34F}, {6, 0xB40000, 0xFF9A6A},
-        {7, 0x000000, 0xE5E1DF}, {10, 0x004080, 0x78B4DC}, {5, 0x000000, 0xE5E1DF},
-    };
-    static const int tclBold[] = {12, 6, 5};
-    static const StyleColour plain[] = {
+        {3, 0x0080FF, 0x5EA6FF}, {12, 0xFF0000, 0xFFC34F, Bold}, {6, 0xB40000, 0xFF9A6A, Bold},
+        {7, 0x000000, 0xE5E1DF}, {10, 0x004080, 0x78B4DC}, {5, 0x000000, 0xE5E1DF, Bold},
+    };
+    static const std::vector<StyleColour> plainStyles = {
         {11, 0x000000, 0xD8D2CC},
         {12, 0xFF0000, 0xFF9E5A},
         {13, 0x0000FF, 0x5A5AFF},
     };
 
-    // Each style's colour, then its bold flag where the table has one.
-    const auto sendStyles = [this, dark](const auto& styles, const auto& bold)
+    // The margins sum to 35 + 14 + 14 = 63 pixels for Python and Tcl and to 0 for plain text.
+    static const LanguageStyle python = {
+        OvScintillaEdit::SCLEX_PYTHON, true, OvScintillaKeywords::python,
+        OvScintillaEdit::SC_IV_LOOKBOTH, {35, 14, 14}, pythonStyles};
+    static const LanguageStyle tcl = {
+        OvScintillaEdit::SCLEX_TCL, false, OvScintillaKeywords::tcl,
+        OvScintillaEdit::SC_IV_LOOKBOTH, {35, 14, 14}, tclStyles};
+    static const LanguageStyle plain = {
+        OvScintillaEdit::SCLEX_NULL, false, nullptr,
+        OvScintillaEdit::SC_IV_NONE, {0, 0, 0}, plainStyles};
+
+    if (language == OvScintillaEdit::LanguagePython)
+        return python;
+    if (language == OvScintillaEdit::LanguageTcl)
+        return tcl;
+    return plain;
+}
+} // namespace
+
+// Sends the lexer, keywords and per-style colours that the description of m_language holds.
+void OvScintillaEdit::defineStyleForLanguage(bool dark)
+{
+    const LanguageStyle& description = languageStyle(m_language);
+
+    send(SCI_SETLEXER, static_cast<uptr_t>(description.lexer));
+    if (description.queryStyleBits)
+        send(SCI_SETSTYLEBITS, static_cast<uptr_t>(send(SCI_GETSTYLEBITSNEEDED)));
+    if (description.keywords != nullptr)
+        send(SCI_SETKEYWORDS, 0, text(description.keywords));
+    // E.g. Python style 5 is sent as 0xFF0000 in the light theme and then set bold.
+    for (const StyleColour& style : description.styles)
     {
-        // For each style the bold list is scanned, e.g. Python style 5 is sent as 0xFF0000 in the
-        // light theme and then set bold.
-        for (const StyleColour& style : styles)
-        {
-            send(SCI_STYLESETFORE, static_cast<uptr_t>(style.style), dark ? style.dark : style.light);
-            for (const int boldStyle : bold)
-                if (boldStyle == style.style)
-                    send(SCI_STYLESETBOLD, static_cast<uptr_t>(style.style), 1);
-        }
-    };
-
-    if (m_language == LanguagePython)
-    {
-        send(SCI_SETLEXER, SCLEX_PYTHON);
-        // The Python lexer is asked how many style bits it needs, and that count is set before any
-        // style is sent; the Tcl branch skips this step.
-        send(SCI_SETSTYLEBITS, static_cast<uptr_t>(send(SCI_GETSTYLEBITSNEEDED)));
-        send(SCI_SETKEYWORDS, 0, text(OvScintillaKeywords::python));
-        sendStyles(python, pythonBold);
-        // Only Python's style 15 is italic.
-        send(SCI_STYLESETITALIC, 15, 1);
-    }
-    else if (m_language == LanguageTcl)
-    {
-        send(SCI_SETLEXER, SCLEX_TCL);
-        send(SCI_SETKEYWORDS, 0, text(OvScintillaKeywords::tcl));
-        sendStyles(tcl, tclBold);
-    }
-    else
-    {
-        send(SCI_SETLEXER, SCLEX_NULL);
-        // The single -1 matches no style number, so nothing is bold; C++ does not allow an empty
-        // array here.
-        const int noBold[] = {-1};
-        sendStyles(plain, noBold);
+        send(SCI_STYLESETFORE, static_cast<uptr_t>(style.style), dark ? style.dark : style.light);
+        if (style.emphasis == Bold)
+            send(SCI_STYLESETBOLD, static_cast<uptr_t>(style.style), 1);
+        else if (style.emphasis == Italic)
+            send(SCI_STYLESETITALIC, static_cast<uptr_t>(style.style), 1);
     }
 }
 
